Failures in the utility windows leave no trace. When the window class cannot be registered, or a window cannot be created or destroyed, the system error code is not recorded anywhere. An exception from a window method also disappears if no error handler is set, or if the handler itself raises. Please make these failures visible in the debugger output, with the system error code, or with the window message number and the exception text. Return values, the errors passed to the handler and the thread's last error must stay as they are.

There are two kinds of silent failure here. The first is a failed system call. The registration code folds the result of `RegisterClassExW` into a bool, a null result from `CreateWindowExW` is simply returned, and `DeallocateHWnd` ignores what `DestroyWindow` returns. In each case `GetLastError` holds the explanation at that moment, and nobody writes it down. The second kind is a lost exception. `ReportError` does nothing when the handler is empty, and its `catch (...)` discards whatever the handler raises, together with the original error.

The destroy case deserves attention because its symptom is so remote from its cause. A window can only be destroyed by the thread that created it, so a call from another thread fails and the window lives on with its method. `DeallocateHWnd` returns void, so the caller cannot notice either. One line with the handle and the error code turns a puzzling leak into something that can be found.

I want the output to go to the debugger through `OutputDebugStringA`. Sending these failures to the error handler instead would be wrong: the application's forms code installs its handler there, so a failed creation would probably show up as a new message to the user. Throwing from `AllocateHWnd` would break callers that expect a null window. Debugger output changes nothing for the program, and it needs only `windows.h` and the standard library. The narrow variant fits because `what()` returns a narrow string.

The helper must be safe inside `ReportError`, which is `noexcept` and may be running because memory ran out. I therefore format into fixed stack buffers with `vsnprintf` and `snprintf` and allocate nothing in the helper. With a very long exception text, the formatted text is cut at 511 characters, which is acceptable for a diagnostic, and the line still ends with its newline because the prefix and newline are added in a second, larger buffer. The helper also saves the last error on entry and restores it at the end, so code that reads `GetLastError` after a null return still gets the code from the failed creation.

For exceptions, the text alone says little about where the error came from, so I pass the message number from the window procedure into `ReportError`. The exception object handed to the handler stays the same, including the "An unexpected error occurred" text for things that are not a `std::exception`. I trace only when the error would otherwise be lost. If a handler takes the error normally, it has already been dealt with, and a second record would be noise.

Take a method that raises `Exception("Disk full")` while handling `WM_TIMER`, which is 0x0113, with an empty handler. Today the result is 0 and nothing else happens. With the new lines the result is still 0, and the debugger shows `UtilityWindow: message 0x0113 raised "Disk full", and no error handler is set`. If a handler is set and raises an exception saying "No display", the line instead ends with `and the error handler failed: No display`. Similarly, a `DestroyWindow` call refused with error 5 passes silently now, and afterwards produces a line with the window's handle and `(error 5)`.

Some cases must stay quiet. `ERROR_CLASS_ALREADY_EXISTS` counts as success for registration, so it must return true before any trace is written. A null window given to `DeallocateHWnd` is ignored and must not be reported, so the test for null has to come before the call to `DestroyWindow`. A handler that raises something other than a `std::exception` has no text to show, so it needs its own catch clause, and that clause still writes the original error.

The notifier test already installs a handler that collects `what()` texts and later sets it to `nullptr`, and both uses keep working. A useful further test would raise from a method with an empty handler, and then with a handler that raises, and check that `SendMessageW` returns 0 both times. Another could call `DeallocateHWnd` from a second thread and check that the window still exists and that the last error is still the one from `DestroyWindow`. The debugger text itself is awkward to capture, so I would check it by hand.

@@ -3,6 +3,8 @@
 
 #include "Exceptions.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -21,15 +23,38 @@
     return handler;
 }
 
-void ReportError(const std::exception& error) noexcept
+// Writes one line to the debugger output. It allocates nothing, so that it also works when memory
+// ran out, and keeps the thread's last error intact. A text too long for the buffer is cut.
+void TraceLine(const char* format, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[sizeof(text) + 32];
+    std::snprintf(line, sizeof(line), "UtilityWindow: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Hands the error that a method raised for message to the handler; traces it when it would be lost.
+void ReportError(const std::exception& error, UINT message) noexcept
 {
     try {
         // A copy: the handler may replace itself while it runs.
         const TUtilityWindowErrorHandler handler = ErrorHandler();
         if (handler)
             handler(error);
+        else
+            TraceLine("message 0x%04X raised \"%s\", and no error handler is set", message, error.what());
+    } catch (const std::exception& handlerError) {
+        // The error display failed too: nothing may leave the window procedure.
+        TraceLine("message 0x%04X raised \"%s\", and the error handler failed: %s", message, error.what(),
+                  handlerError.what());
     } catch (...) {
-        // The error display failed too: nothing may leave the window procedure.
+        TraceLine("message 0x%04X raised \"%s\", and the error handler failed", message, error.what());
     }
 }
 
@@ -48,9 +73,9 @@
     try {
         return (*method)(message, wParam, lParam);
     } catch (const std::exception& error) {
-        ReportError(error);
+        ReportError(error, message);
     } catch (...) {
-        ReportError(Exception("An unexpected error occurred"));
+        ReportError(Exception("An unexpected error occurred"), message);
     }
     return 0;
 }
@@ -72,7 +97,10 @@
         windowClass.lpfnWndProc = UtilityWindowProc;
         windowClass.hInstance = ThisModule();
         windowClass.lpszClassName = UtilityWindowClassName;
-        return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+            return true;
+        TraceLine("cannot register the window class (error %lu)", GetLastError());
+        return false;
     }();
     return registered;
 }
@@ -89,13 +117,16 @@
                                   ThisModule(), nullptr);
     if (window)
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.release()));
+    else
+        TraceLine("cannot create a window (error %lu)", GetLastError());
     return window;
 }
 
 void DeallocateHWnd(HWND window)
 {
-    if (window)
-        DestroyWindow(window);
+    // Fails on a thread other than the window's own: the window and its method then live on.
+    if (window && !DestroyWindow(window))
+        TraceLine("cannot destroy window %p (error %lu)", static_cast<void*>(window), GetLastError());
 }
 
 void SetUtilityWindowErrorHandler(TUtilityWindowErrorHandler handler)
